Patchweave derives its ring width from the foreground's height alone, so a narrow foreground, or an even height with the border at its maximum, leaves no inner rectangle and the effect silently draws nothing, not even the background. Please add an option, off by default, that narrows such a ring until it fits, so that these inputs still get a seam. Results with the option off must stay as they are.

ring_width takes only the row count and computes round((rows / 2) * border), so the column count has no influence on c. weave then tests g - 2c and h - 2c and returns if either is below 1. That return comes before background.copyTo, so the effect writes neither the background nor the foreground and gives no reason. The workers do need an inner rectangle of at least one pixel each way, so the test itself is right. What is missing is a way to ask for a narrower ring instead of no picture.

Two inputs show it. A foreground 30 columns wide and 200 rows high with border 0.2 gives c = 20, and 30 - 40 is below 1, so weave returns. With the option on, the limit is (30 - 1) / 2 = 14, c becomes 14 and the inner rectangle is 2 by 172. A 100 by 100 foreground with border 1.0 gives c = 50, which leaves 0 pixels and also returns today. With the option on, c is 49 and the inner rectangle is 2 by 2. With the option off, both inputs still return without drawing.

I considered always clamping, but that would change what existing projects render, and somebody may rely on the empty result. Basing the width on the shorter side inside ring_width would be worse: its signature is shared with the tests, and the ring would also change for foregrounds that work today. A third parameter with default 0.0 avoids both problems. I put it last so that kBorder and kDebug keep their indices, and I read it with the same 0.5 threshold as debug. DeclaredFx takes the count from the array, so the effect now announces three parameters. A direct caller of compute may still pass a vector of two values, so I check params.size() before reading kFit and treat a missing value as off.

The limit is (shorter side - 1) / 2, which leaves one pixel on an odd shorter side and two on an even one. Foregrounds below 3 by 3 are turned away earlier in weave, so the limit is at least 1 and cannot turn a positive c into the plain foreground copy. std::min leaves a zero or negative c alone, so that copy still happens as before. A border for which ring_width returns nothing is still refused, with or without the option, because the limit applies only after that check. The 64-bit comparison has to stay, since c can still be close to INT_MAX when the option is off, and I adjust its comment to say so.

A test should run compute on the 30 by 200 case over a background and check that the output is untouched with the option off and also with only two values passed. With the option on, it should find background pixels outside the foreground's rectangle and foreground pixels in the 2 by 172 centre. A foreground whose ring already fits, such as 100 by 100 at border 0.2 with c = 10, should give identical output with the option on and off.

@@ -24,13 +24,22 @@
 const vrlu::ParamDesc kParams[] = {
     {"border", 0, 0.2, 0.0, 1.0},
     {"debug", 0, 0.0, 0.0, 1.0},
+    // On from 0.5: a ring too wide for the foreground is narrowed to fit.
+    {"fit", 0, 0.0, 0.0, 1.0},
 };
 
 enum Port { kBackground = 0, kForeground = 1 };
-enum Param { kBorder = 0, kDebug = 1 };
+enum Param { kBorder = 0, kDebug = 1, kFit = 2 };
 
 template <class T>
 using Pixel = cv::Vec<T, 4>;
+
+// The widest ring that leaves an inner rectangle of at least one pixel each
+// way: one pixel remains across an odd shorter side, two across an even one.
+// At least 1 for a foreground of 3 x 3 or more.
+int widest_ring(int cols, int rows) {
+    return (std::min(cols, rows) - 1) / 2;
+}
 
 std::optional<int> ring_width(int rows, double border) {
     const double width = std::round((rows / 2) * border);
@@ -379,13 +388,18 @@
         refuse(reason);
         return;
     }
-    const int c = *ring;
+    // The ring width follows the height alone, so a narrow foreground, or a
+    // border near 1, can leave no inner rectangle; fit narrows the ring then.
+    // A caller that passes only the first two parameters has fit off.
+    const bool fit = params.size() > kFit && params[kFit] >= 0.5;
+    const int c = fit ? std::min(*ring, widest_ring(g, h)) : *ring;
     if (c <= 0) {
         foreground.copyTo(out(placement(foreground, foreground_offset)));
         return;
     }
     const bool debug = params[kDebug] >= 0.5;
-    // c may come close to INT_MAX, where 2c no longer fits an int.
+    // Without fit the ring may still be too wide, and c may come close to
+    // INT_MAX, where 2c no longer fits an int.
     if (int64_t(g) - 2 * int64_t(c) < 1 || int64_t(h) - 2 * int64_t(c) < 1) return;
 
     background.copyTo(out(placement(background, inputs.offsets[kBackground])));
